The level scene tests only partly cover what happens when a level is cleared while the page is open. Only `LevelLockOff34` is checked to ignore a later clear, although `LevelLockOff`, `LevelLockOff2`, `TevelLockOff` and the `ClearNoClaer` marks also decide at start. `DirectLevelOff` and the `CorrectLevelText` message follow `count` live, but no test clears a level of another category under them. Please cover these cases, and also check that the four locks hide when the page is loaded again after the clear. A lock that opens mid-page, or for the wrong category, should fail a test.

The components of a level scene fall into two groups. `LevelLockOff`, `LevelLockOff2`, `LevelLockOff34`, `TevelLockOff` and `ClearNoClaer` declare a `Start` and no `Update`, so they read their counter once. `DirectLevelOff` and `CorrectLevelText` have an `Update` and follow `count` in every frame. The difference only becomes visible when a counter moves while the page is open, which is what `DirectScript::LevelClear` does during play.

For the first group, the test named `LocksTestedAtStartIgnoreLaterClears` speaks of locks in the plural but builds only one, a `LevelLockOff34`. It puts `count34` at 9 with `levelcount` 10, clears a level of category 34, steps three frames and expects the lock to be active. If one of the other three lock types gained a per-frame check, this test would still pass, because it never creates that type.

The marks have the same gap. The `ClearNoClaer` test steps one frame, compares `NoClear` and `Clear` with the expected state and goes on to the next case. Nothing moves `count` after the component has started, so a version that switched the marks live would satisfy those two checks as well.

For the live group the gap is a different one. The `DirectLevelOff` test sets `count` to 8, lets the object survive, clears category 1 and expects the object to be gone. The message test moves `count` from 20 to 21 and then past 21. Both tests show that the component reacts to `count`, but neither clears a level in another category while the component watches. A component that also reacted to other counters could therefore pass them.

I turn the lock test into a table with one row per type, each naming the category whose clear reaches its counter. `LevelLockOff` and `TevelLockOff` both go with `CategoryFor(1)`, and `LevelLockOff34` goes with `CategoryFor(34)`. `LevelLockOff2` needs `kUncodedCategory`, because `CategoryFor` cannot select the `count2` row by a code. I keep the row as a pointer to the `Category`, since the test needs both its counter and the argument for `LevelClear`, and one pointer cannot let the two disagree.

Each round sets all counters to 1 and then the row's own counter to 9. With `levelcount` 10 the lock starts active, and the clear brings the counter to 10. Under the present lines only the `LevelLockOff34` case exists, so a `TevelLockOff` that tested again at 10 goes unnoticed. Under the new lines the same lock would be inactive after the extra frames, and `EXPECT_TRUE` would fail with the type's name in the trace.

After that I load the same scene again and expect the lock to be hidden. Without this step, the first expectation could pass for a bad reason: if the clear had moved a different counter, the lock would stay active simply because its own counter was still 9. The second load proves that the counter did reach 10 and that the lock reads it. It also states the behaviour a player meets, which is that the lock opens the next time the page is loaded.

For the live components I want all the other counters to cross the same line while `count` stays below it. A small helper goes through `kCategories` and calls `LevelClear` on each row whose counter is not `count`. I considered writing the counters directly, as `SetAllCounters` does, but the situation of interest is a clear during play, so the tests should use the operation that performs one. Comparing the counter pointer is also safer than comparing codes, because the two rows without a code share the value 0.

The starting values matter here. The counters begin a fresh test at 1, so one clear would take them only to 2, which is far from any threshold and would prove nothing. In the `DirectLevelOff` test I therefore set all counters to 8. With level 10 the object goes at 9, so the other clears bring fifteen counters exactly to the line, and the object has to remain. The existing clear of category 1 then takes `count` from 8 to 9 and removes it, as the test already expects.

The message test works the same way with 21. The comparison is strict, so at 21 the label still says "Locked". The other clears take their counters to 22, which would be enough if one of them were read, and the label must still say "Locked". Only then does the existing clear of category 1 take `count` to 22 and bring the message. Setting all counters to 21 in place of `count` alone leaves the earlier expectation at 21 valid.

For the marks I add the clear inside the existing loop, because the scene is already built there and a separate test would have to repeat the builder. The useful case is one where `count` equals `mylevel`: with both at 5 the level is not cleared, and the clear makes `count` 6, which a fresh page would show as cleared. The open page must keep `NoClear` on and `Clear` off. In a case that is already cleared, the same two checks merely confirm that nothing flips back.

Finally, the loop of three frames now stands in two tests and would be needed in three more spots, so I move it into the fixture together with the reason for it: one frame would miss a component that tests later than the next frame. The comment on the `DirectLevelOff` test says that the object survives four frames, which is no longer the right count, so it has to be reworded. Only tests change, and the present expectations all stay.

@@ -25,6 +25,13 @@
 // once and keep their values across scene loads.
 void SetAllCounters(std::int32_t value) {
   for (const auto& c : game::kCategories) *c.counter = value;
+}
+
+// Clears one level in every category except the one that `count` belongs to, through the same
+// operation that a solved level uses.
+void ClearOtherCategories() {
+  for (const auto& c : game::kCategories)
+    if (c.counter != &DirectScript::count) DirectScript::LevelClear(c);
 }
 
 class LevelLockTest : public testing_support::GameFixture {
@@ -45,6 +52,11 @@
   // Searches again on each call and gives null once the lock is destroyed. A pointer kept from
   // before a step could dangle, since DirectLevelOff removes its object.
   engine::Object* Lock() { return engine_.sceneRoot().Find("Lock"); }
+  // Several frames, so that a component testing in a later frame than the next one would be
+  // noticed too.
+  void StepOn() {
+    for (int i = 0; i < 3; ++i) engine_.Step(kFrame);
+  }
 };
 
 // The counter is held as a pointer so that the test can write to the very counter this lock is
@@ -110,16 +122,35 @@
   EXPECT_FALSE(Lock()->activeSelf());
 }
 
+// A lock type with the category whose clear moves the counter it reads.
+struct LaterClearCase {
+  const char* type;
+  const game::Category* category;
+};
+
 // The counter starts one below levelcount, so a lock that tested again after the clear would hide.
-// This one has already decided in its first frame and stays.
+// Each lock has already decided in its first frame and stays until the page is loaded again.
 TEST_F(LevelLockTest, LocksTestedAtStartIgnoreLaterClears) {
-  DirectScript::count34 = 9;
-  LockScene("LevelLockOff34", {{"levelcount", 10}});
-  DirectScript::LevelClear(game::CategoryFor(34));
-  // Several frames, so that a lock testing in a later frame than the next one would be noticed
-  // too.
-  for (int i = 0; i < 3; ++i) engine_.Step(kFrame);
-  EXPECT_TRUE(Lock()->activeSelf());
+  const LaterClearCase cases[] = {
+      {"LevelLockOff", &game::CategoryFor(1)},
+      {"LevelLockOff2", &game::kUncodedCategory},
+      {"LevelLockOff34", &game::CategoryFor(34)},
+      {"TevelLockOff", &game::CategoryFor(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    SetAllCounters(1);
+    *c.category->counter = 9;
+    LockScene(c.type, {{"levelcount", 10}});
+    DirectScript::LevelClear(*c.category);
+    StepOn();
+    ASSERT_NE(Lock(), nullptr);
+    EXPECT_TRUE(Lock()->activeSelf()) << "the open page keeps its lock";
+    // The second load also shows that the clear did move the counter this lock reads.
+    LockScene(c.type, {{"levelcount", 10}});
+    ASSERT_NE(Lock(), nullptr);
+    EXPECT_FALSE(Lock()->activeSelf()) << "the page loaded again hides it";
+  }
 }
 
 // Here gone means removed from the scene, unlike the locks above, which are only made inactive.
@@ -152,13 +183,18 @@
   }
 }
 
-// DirectLevelOff compares in every frame, not just the first: it survives four frames at count 8,
-// then goes in the step after the clear brings count to 9, which is level 10 less one.
+// DirectLevelOff compares in every frame, not just the first: it survives while count is 8, even
+// when every other counter goes to 9, then goes in the step after the clear brings count itself
+// to 9, which is level 10 less one.
 TEST_F(LevelLockTest, DirectLevelOffFollowsCountLive) {
-  DirectScript::count = 8;
+  SetAllCounters(8);
   LockScene("DirectLevelOff", {{"level", 10}});
-  for (int i = 0; i < 3; ++i) engine_.Step(kFrame);
+  StepOn();
   ASSERT_NE(Lock(), nullptr);
+  EXPECT_TRUE(Lock()->activeSelf());
+  ClearOtherCategories();
+  StepOn();
+  ASSERT_NE(Lock(), nullptr) << "a clear in another category does not open it";
   EXPECT_TRUE(Lock()->activeSelf());
   DirectScript::LevelClear(game::CategoryFor(1));
   engine_.Step(kFrame);
@@ -191,6 +227,12 @@
     engine_.Step(kFrame);
     EXPECT_EQ(engine_.sceneRoot().Find("NoClear")->activeSelf(), !c.cleared);
     EXPECT_EQ(engine_.sceneRoot().Find("Clear")->activeSelf(), c.cleared);
+    // The marks are set once, at start: a clear while the page is open leaves them as they are,
+    // even when it takes count from mylevel to one above it.
+    DirectScript::LevelClear(game::CategoryFor(1));
+    StepOn();
+    EXPECT_EQ(engine_.sceneRoot().Find("NoClear")->activeSelf(), !c.cleared) << "after a clear";
+    EXPECT_EQ(engine_.sceneRoot().Find("Clear")->activeSelf(), c.cleared) << "after a clear";
   }
 }
 
@@ -231,9 +273,13 @@
   Scene(21);
   engine_.Step(kFrame);
   EXPECT_EQ(Text(), "Locked");
-  DirectScript::count = 21;
+  SetAllCounters(21);
   engine_.Step(kFrame);
   EXPECT_EQ(Text(), "Locked") << "count 21 is not past level 21";
+  // Every other counter is now past level 21, while count is not.
+  ClearOtherCategories();
+  StepOn();
+  EXPECT_EQ(Text(), "Locked") << "a clear in another category does not bring the message";
   DirectScript::LevelClear(game::CategoryFor(1));
   engine_.Step(kFrame);
   EXPECT_EQ(Text(), kUnlockAt20);
